A picture larger than its window is always shrunk to fit the picture window, and nothing the user does there changes that. On a large scan or logo the small print becomes unreadable, and the user has to open the file in another program to check it. The user should be able to enlarge such a picture up to its own size with the mouse wheel or a double click, around the point under the pointer, drag it to reach the hidden parts, and return to the fitted view. The window should open as it does today, and pictures that fit should behave as before.

The widget that draws the picture, `ProportionalPicture`, has a single behaviour. Its `paintEvent` takes the size of `m_picture`, shrinks it with `Qt::KeepAspectRatio` when either side exceeds the area, and centres the result. The widget holds only the pixmap, so there is no state that could make one paint differ from the next for the same area.

That suits a small logo but not a large scan. `ResimGoster` promises a window no larger than the desktop's work area, so a picture bigger than that always loses detail. The full pixmap is still in `m_picture`, and each paint already scales from it, so the missing detail is in memory and only a way to show it is lacking.

Take a 2000 by 1000 picture in a 1000 by 800 area. Today it is drawn 1000 by 500 with its corner at (0, 150), and a double click or a turn of the wheel leaves it there. With the change the first paint gives the same rectangle, because the fitted size and the centring use the same arithmetic as before.

A double click at (250, 400) then shows the picture at its own size. That point lies a quarter of the way across the fitted picture and halfway down it. To stay under the pointer, the corner of the 2000 by 1000 picture has to move to (250 - 500, 400 - 500), which is (-250, -100). Both values are within the allowed ranges, -1000 to 0 across and -200 to 0 down, so they are used unchanged.

I considered putting the picture into a `QScrollArea` with scroll bars. That would take the area's size and the centring away from this widget, and the bars would use up space in a window whose size is chosen to match the picture. Keeping a scale and a corner inside the widget is smaller, and the fitted drawing stays where it is.

The scale is stored as a fraction of the picture's own size, with 0 meaning the fitted view. I prefer this to a factor relative to the fitted size, because the fitted size is rounded to whole pixels. For a very tall, narrow picture, multiplying that rounded size back up would not give exactly the original dimensions. With a scale of 1, `size *= m_scale` yields exactly the picture's size.

The drawing rectangle moves into a function, `pictureRect()`, which painting, zooming and dragging all use. It also decides what the stored corner means. A side that fits the area is centred whatever the corner says, and a longer side has its corner clamped so that no gap opens at either edge. The initial corner of (0, 0) therefore does no harm in the fitted view, where both sides fit.

The wheel multiplies the current scale by 1.25 for each notch, a notch being 120 units of `angleDelta()`. Using a power of the step lets touch pads and fine wheels send fractions of a notch. In the example the fitted scale is 0.5, so successive notches give 0.625, 0.78125, 0.9765625 and then 1, where the upper limit stops it. Enlarging past the picture's own size would add no detail, so I do not offer it.

On the way back, any scale at or below the fitted one becomes 0, which restores the fitted view itself. Floating-point rounding can leave a scale a hair above the fitted value after one notch in and one notch out. It would look fitted while still counting as enlarged, and the next double click would then go the wrong way. Comparing with `qFuzzyCompare` as well closes that case.

Dragging works in steps: each move adds the pointer's travel since the last one to the corner of the rectangle as drawn. Because the start is the clamped position and not the raw stored corner, pulling far past an edge builds up no hidden distance, and the picture follows as soon as the pointer turns round. From (-250, -100), a single move 400 pixels to the right would ask for 150, and the picture stops at 0. The double click records the pointer position too, so holding the button after it and dragging starts from the right place.

Pictures that fit must not change. `canEnlarge()` is false for them, and each new handler then passes the event to `QWidget`, whose default ignores it, so it travels on to the dialog as it does now. The same test is false for a null pixmap, since 0 is never greater than the area, so the divisions in `fitScale()` are not reached with zero dimensions. Buttons other than the left one also go to the base class.

One awkward shape remains: a picture so narrow that its fitted width rounds down to 0. Finding the pointer's share of the picture would then divide by zero, so `zoomTo` uses at least 1 as the divisor. The resulting corner may be far off, but a side that narrow still fits the area at full size, so `pictureRect()` centres it and ignores the value.

Callers need nothing new. The signature and the pixmap passed in are unaffected, and the settings form that shows its logo gets the extra handling only when the logo exceeds the window. The widget takes no keyboard focus, so Esc should reach the dialog as it does now. An open-hand cursor marks the enlarged state and is dropped on return to the fitted view. The zoom belongs to the widget, which lives only as long as its window, so each call starts fitted, and the comment at the top of the file should say so.

A test should pin the opening view first, by checking that the rendered window matches the centred, shrunk picture. With an oversized picture made of distinct colour blocks, it can then send a double click and check that the colour under the pointer is kept at full size, drag well past an edge and check that no background appears there, and double click again to compare with the opening view. It should also turn the wheel one notch in and one notch out and expect the fitted view, and send the same input to a small picture and expect no change.

@@ -3,7 +3,8 @@
  * small settings and adjusting texts and dataset fields. The tree walks stop at a form as isForm
  * defines it, so formOf, UstBul and AtaBul agree on where a form ends, and SonrakiSekme builds on
  * the last two. ToolButtonMenuAc hands a button's menu to ButonunAltindaAc, which must show it
- * before choosing an item. The functions keep no state of their own between calls.
+ * before choosing an item. The functions keep no state of their own between calls; how far a
+ * picture is enlarged in the window of ResimGoster is forgotten when that window closes.
  */
 #include "app/forms/helpers.h"
 
@@ -23,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,16 +32,21 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv::forms {
 namespace {
 
 constexpr int kMinPictureWindow = 300;
+// The factor by which one notch of the wheel enlarges a picture or shrinks it back.
+constexpr double kWheelZoom = 1.25;
 
 // Shows a picture centred in its area; one larger than the area is shrunk to fit,
-// keeping its proportions.
+// keeping its proportions. Such a picture can be enlarged, up to its own size, with the
+// wheel or a double click, and then dragged to bring its hidden parts into the area.
 class ProportionalPicture : public QWidget
 {
 public:
@@ -53,20 +60,112 @@
     {
         if (m_picture.isNull())
             return;
-        QSize size = m_picture.size();
-        // A 2000 by 1000 picture in a 1000 by 800 area becomes 1000 by 500 and is drawn 150 pixels
-        // from the top. A smaller picture keeps its size. Scaling starts from the original at each
-        // paint, so no quality is lost over time.
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // Scaling starts from the original at each paint, so no quality is lost over time.
+        const QRect target = pictureRect();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, m_picture);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!canEnlarge()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const double scale = m_scale > 0 ? m_scale : fitScale();
+        // A notch is 120 in the angle; fine wheels and touch pads send parts of it.
+        zoomTo(scale * std::pow(kWheelZoom, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canEnlarge()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragFrom = event->position().toPoint();
+        zoomTo(m_scale > 0 ? 0.0 : 1.0, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canEnlarge()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !canEnlarge()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        // Starting from the corner as drawn, a drag past an edge leaves no distance to undo.
+        m_corner = pictureRect().topLeft() + at - m_dragFrom;
+        m_dragFrom = at;
+        update();
+    }
+
 private:
+    // False for a null picture too, whose sides are 0.
+    bool canEnlarge() const { return m_picture.width() > width() || m_picture.height() > height(); }
+
+    // The scale at which a picture larger than the area just fits it.
+    double fitScale() const
+    {
+        return std::min(double(width()) / m_picture.width(), double(height()) / m_picture.height());
+    }
+
+    // Where the whole picture lies, in the widget's coordinates.
+    QRect pictureRect() const
+    {
+        QSize size = m_picture.size();
+        // Fitted, a 2000 by 1000 picture in a 1000 by 800 area becomes 1000 by 500 and is drawn
+        // 150 pixels from the top. A smaller picture keeps its size.
+        if (m_scale > 0)
+            size *= m_scale;
+        else if (canEnlarge())
+            size.scale(this->size(), Qt::KeepAspectRatio);
+        // A side that fits is centred; a longer one leaves no gap at either edge.
+        const auto place = [](int corner, int length, int area) {
+            return length > area ? std::clamp(corner, area - length, 0) : (area - length) / 2;
+        };
+        return QRect(QPoint(place(m_corner.x(), size.width(), width()), place(m_corner.y(), size.height(), height())),
+                     size);
+    }
+
+    // Changes the scale, between the fitted view and the picture's own size, and keeps the
+    // picture's point under `at` in its place as far as the edges allow.
+    void zoomTo(double scale, const QPointF& at)
+    {
+        const QRect before = pictureRect();
+        const double fit = fitScale();
+        // The fuzzy test catches a notch in and a notch out that miss the fit by rounding.
+        m_scale = scale < fit || qFuzzyCompare(scale, fit) ? 0.0 : std::min(scale, 1.0);
+        const QSize size = pictureRect().size();
+        // A very narrow picture can be fitted to a width of 0, hence the max.
+        const double x = (at.x() - before.x()) / std::max(before.width(), 1);
+        const double y = (at.y() - before.y()) / std::max(before.height(), 1);
+        m_corner = QPoint(qRound(at.x() - x * size.width()), qRound(at.y() - y * size.height()));
+        if (m_scale > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     const QPixmap m_picture;
+    // The enlarged picture's share of its own size; 0 while it is shown fitted.
+    double m_scale = 0;
+    // The wanted top left corner of the enlarged picture; pictureRect() keeps it in bounds.
+    QPoint m_corner;
+    // Where the pointer was at the last press or move of a drag.
+    QPoint m_dragFrom;
 };
 
 } // namespace
